A finite coordinate too large for the twip and pixel conversion passes the checks in Form::move and Form::windowStandsAt, and the window's recorded place becomes meaningless. Move should refuse it with the error it gives for NaN, and a window system's report of it should be ignored.

Both functions reject only NaN and infinities, then hand the coordinates to snapToPixel. That helper rounds to an int number of pixels and multiplies by 15 as an int, so a large finite float can overflow. For move(3e9f, 0), the quotient 200000000 still fits an int, but multiplying it by 15 gives 3000000000, which does not. This is undefined behaviour and would typically wrap to -1294967296, which m_place.sent then records and announceForm announces. With 1e30f, even the result of lround is out of range.

The bound follows from the arithmetic. The largest float below 2^31 is 2147483520, which is exactly 143165568 pixels and converts back to the same number of twips within a 32-bit int. Every smaller magnitude is therefore safe as well, and a strict comparison of the absolute value with 2^31 is enough. NaN fails that comparison and so does an infinity, so one test replaces the isfinite calls without letting either through. Both functions need the same answer, so I put the test in one file-local helper, canStandAt.

I prefer refusing to clamping, because a clamped Move would quietly put the window somewhere the game never asked for. A check inside snapToPixel would not do either, since it returns a plain Twips and has no way to refuse. ErrorNumber also has Overflow, but here it is the coordinate passed to Move that is unacceptable, so InvalidPropertyValue with "Form1.Move" stays the right report. For windowStandsAt, returning false matches how a NaN report is already treated: it does not count as a move by the player.

A test should check that move(3e9f, 0) throws InvalidPropertyValue, leaves left() and top() as they were and notifies no observer. The same value in the top argument and a large negative one should behave alike. windowStandsAt(3e9f, 2400) should return false and leave the place alone. At the edge, move(2147483520.0f, 0) should be accepted and 2147483648.0f refused. Ordinary values keep their results: 100 twips still snaps to 105.

@@ -27,9 +27,23 @@
 
 Form::~Form() = default;
 
+namespace {
+
+// snapToPixel counts in int, so a coordinate must lie within 2^31 twips of zero. Every float
+// inside that limit snaps without overflow: the largest is 2147483520, or 143165568 pixels.
+constexpr Twips kCoordinateLimit = 2147483648.0f;
+
+// Whether a window can stand there; NaN and the infinities fail the comparison too.
+bool canStandAt(Twips left, Twips top) {
+    return std::fabs(left) < kCoordinateLimit && std::fabs(top) < kCoordinateLimit;
+}
+
+} // namespace
+
 void Form::move(Twips left, Twips top) {
-    // A non-finite coordinate throws before anything is recorded, so the place stays as it was.
-    if (!std::isfinite(left) || !std::isfinite(top)) {
+    // A non-finite or too large coordinate throws before anything is recorded, so the place
+    // stays as it was.
+    if (!canStandAt(left, top)) {
         throw RunTimeError(ErrorNumber::InvalidPropertyValue, "Form1.Move");
     }
     // Known as sent before anyone hears of it: a window system may answer
@@ -40,8 +54,8 @@
 }
 
 bool Form::windowStandsAt(Twips left, Twips top) {
-    // A non-finite report is ignored and counted as no move of the player's.
-    if (!std::isfinite(left) || !std::isfinite(top)) {
+    // A non-finite or too large report is ignored and counted as no move of the player's.
+    if (!canStandAt(left, top)) {
         return false;
     }
     // Snapped as move snaps its targets, so an echo compares equal: 100 twips is 6.67 pixels,
